The credit questions show the customer's credit limit rounded to a whole amount, while the projected balance has two decimals. When a limit has a fraction, the two figures can contradict the warning. Show the hundredths of such a limit, and leave whole limits looking as they do now.

The paragraph with the figures formats the limit with `#,###` in the default text and with `#,##0` in the argument handed to `lgs`, while the projected balance gets `#,###.00`. Both limit formats drop the fraction. With a limit of 5000.75 and a projected balance of 5000.90, the user reads a limit of 5,001 next to a balance of 5,000.90. The balance looks as if it were inside the limit, although it is 0.15 over. The user has to answer a question whose figures argue against it.

The simplest cure would be to format every limit with two decimals, but most limits are probably round sums, and their text would change for no gain. I prefer to add the decimals only when the limit has them. A small helper, `creditLimitText`, takes the value and the whole-number format, formats the value with `.00` appended, and falls back to the whole-number format when the result ends in `00`. Judging by the formatted text means I need nothing from `Money` beyond what `vbFormat` already accepts. It also does not depend on which decimal separator is used.

Taking the format as a parameter keeps the difference between the two places. A limit of 0 still goes through `#,###` in the default text and through `#,##0` in the argument, because its decimals are `00`. A Null limit arrives as an invalid `QVariant`, and the helper passes it straight to `vbFormat` with the same format as today, so no limit is invented for a customer without one. A fraction smaller than half a hundredth still shows as a whole amount, which matches the precision of the projected balance.

Under the new code the example reads 5,000.75 against 5,000.90, and a limit of 5000 still reads 5,000. A test should pin both of those, in the default text and in the `lgs` argument, together with a limit of 0 and a Null limit. Only the displayed text changes, since the helper takes no part in comparing the balance with the limit.

@@ -47,6 +47,20 @@
     return rs->Fields(column).Value();
 }
 
+// A credit limit as the messages show it: in the given whole-number format, with the hundredths
+// added only when the limit has them. Rounded to 5,001, a limit of 5000.75 would seem to cover a
+// projected balance of 5,000.90.
+QString creditLimitText(const QVariant& limit, const QString& wholeFormat)
+{
+    // No limit: nothing to look for hundredths in.
+    if (!limit.isValid())
+        return vbFormat(limit, wholeFormat);
+    const QString exact = vbFormat(limit, wholeFormat + QStringLiteral(".00"));
+    if (exact.endsWith(QStringLiteral("00")))
+        return vbFormat(limit, wholeFormat);
+    return exact;
+}
+
 } // namespace
 
 bool frmSalesOrders::customerOnHold()
@@ -127,10 +141,10 @@
     const QVariant l = modDatabase::IsNull(limit) ? QVariant() : QVariant::fromValue(orZero(limit));
     const QVariant p = QVariant::fromValue(projected);
     const QString second = lgs(QStringLiteral("MsgCreditLimitAndBalance"),
-                               QStringLiteral("Credit Limit ") + currency + u' ' + vbFormat(l, QStringLiteral("#,###"))
+                               QStringLiteral("Credit Limit ") + currency + u' ' + creditLimitText(l, QStringLiteral("#,###"))
                                    + QStringLiteral("     Projected Balance") + currency + u' '
                                    + vbFormat(p, QStringLiteral("#,###.00")),
-                               tsNone, currency + u' ' + vbFormat(l, QStringLiteral("#,##0")),
+                               tsNone, currency + u' ' + creditLimitText(l, QStringLiteral("#,##0")),
                                currency + u' ' + vbFormat(p, QStringLiteral("#,###.00")));
     const QString status = chosenStatusName();
     const QString third = lgs(QStringLiteral("Order0042"),
